The two write batch tests each spell out nearly the same peer script: read while the batch is open, hand that over, wait for the batch to end, then read the rest. The copies have drifted. In the threshold test the peer waits until the client has written, but in the test without a threshold its 150 ms read starts straight away and may be over before the first line is written. Both tests should share one description of that peer, and both should take the first read only after the writes. The expected bytes stay as they are.

ABatchWithoutThresholdLeavesOnlyAtItsEnd and AThresholdSendsExactlyThatManyBytesWhenReached want the same thing from their peer. It reads what has arrived while the batch is open and puts that into a Mailbox. It then waits on the ended gate, reads the remainder and puts that into a second Mailbox. Each test builds its own mailboxes and gates and writes its own lambda for this, so a reader has to compare two scripts to see that they describe one protocol.

The comparison also turns up a real difference. The threshold test has an additional gate, firstSent, and the peer waits on it before its first read. The test without a threshold has no such gate, so its peer calls ReceiveAvailable(150) as soon as the script runs. Nothing ties those 150 ms to the two WriteLine calls on the client side. Usually the client is quick enough, but the test does not guarantee it.

This matters because the first expectation there is an empty string. Suppose a fault made a batch with threshold -1 send "line one" and its CR LF at once. If the client thread is delayed past the 150 ms, the peer has already put "" into early and the expectation passes. The peer then receives all 10 + 40002 bytes in its second read, so the last comparison passes too. The fault would go unnoticed on exactly the runs where the machine is busy.

With the first read held back until both lines are written, the same fault leaves ten bytes queued at the peer before its read begins. The first mailbox then holds "line one\r\n" instead of "", and the test fails as it should. With a correct batch nothing is queued, the read comes back empty, and the check passes as today. The expectation itself is untouched; only the moment at which it is taken becomes well defined.

For the threshold test the values stay the same. The client writes 99 a's and then "bcd", which brings the held bytes to 102 against a threshold of 100. The first read therefore gives the 99 a's followed by "b", and the read after EndWriteBatch gives "cd". Its order of steps is already the right one, so I take that script as the common form and bring the other test into line with it.

The script has to be passed to ConnectTo, which is a protected member of ClientTest, so the natural home for it is the fixture. At present WriteTest is only an alias of ClientTest. I make it a class derived from ClientTest, with a small BatchPeer struct that holds the two gates and the two mailboxes, and a ConnectToBatchPeer member that connects and returns that struct. The names written, during, ended and after follow the order of events, which reads better at the call site than firstSent, early and rest. The TEST_F lines stay as they are, since they only need the name WriteTest. GoogleTest wants one fixture class per suite name, so it is still to be checked that no other file in the same test binary has a WriteTest suite, though that is probably not the case.

The two tests differ in how they read the remainder, and I do not want to flatten that. The large batch needs Receive(10 + 40002), because 40012 bytes may well arrive in several pieces. The small one uses ReceiveAvailable(5000), which can also show bytes beyond the expected two; Receive(2) would stop there and hide them. So the helper takes the length of the first wait and a function for the last read, and each test passes what it uses now: 150 ms in one, 2000 ms in the other.

I also consider reading the remainder until the client closes, which would spare the function parameter. That needs a Disconnect before the second mailbox is taken. The test could then no longer tell whether EndWriteBatch or Disconnect had sent the held bytes. Since the point of both tests is what EndWriteBatch does, I keep the separate reads.

Lifetime needs a little care. The script runs on the peer's thread and may outlast a test that leaves early. BatchPeer holds shared_ptr members, and the lambda captures the struct by value, so the gates and mailboxes stay valid for the peer, just as the locals captured by value do now. The test works with its own copy of the same pointers. A Gate gives up waiting after 20 seconds, so a test that throws before opening written cannot block the peer forever.

The fixture names std::function and std::shared_ptr directly, so the file includes functional and memory itself. No new test case is needed: the two existing tests pin down both the empty first read and the exact split at 100 bytes. The comment about threshold -1 moves next to the expectation it explains, and the sum behind 10 + 40002 stays beside the call that uses it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include "tests/net/support/Gate.h"
 
@@ -21,7 +23,27 @@
 using test::ClientTest;
 using test::PeerSocket;
 
-using WriteTest = ClientTest;
+class WriteTest : public ClientTest {
+protected:
+    // The test opens the gates; the peer fills the mailboxes.
+    struct BatchPeer {
+        std::shared_ptr<test::Gate> written = test::Gate::Make(), ended = test::Gate::Make();
+        std::shared_ptr<test::Mailbox> during = test::Mailbox::Make(), after = test::Mailbox::Make();
+    };
+
+    // Connects to a peer that reads only after the test has written into its batch, so `during`
+    // shows what left while the batch was open; `after` is what receiveRest gets once it has ended.
+    BatchPeer ConnectToBatchPeer(int duringMs, std::function<std::string(PeerSocket&)> receiveRest) {
+        BatchPeer batch;
+        ConnectTo([=](PeerSocket& peer) {
+            batch.written->Wait();
+            batch.during->Put(peer.ReceiveAvailable(duringMs));
+            batch.ended->Wait();
+            batch.after->Put(receiveRest(peer));
+        });
+        return batch;
+    }
+};
 
 TEST_F(WriteTest, WriteLineAppendsCrLfAndAnEmptyLineIsJustCrLf) {
     auto received = test::Mailbox::Make();
@@ -37,52 +59,37 @@
 }
 
 TEST_F(WriteTest, ABatchWithoutThresholdLeavesOnlyAtItsEnd) {
-    auto early = test::Mailbox::Make(), late = test::Mailbox::Make();
-    auto ended = test::Gate::Make();
-    ConnectTo([=](PeerSocket& peer) {
-        // With threshold -1 nothing leaves while the batch is open, so what the peer can get at
-        // this point must be empty.
-        early->Put(peer.ReceiveAvailable(150));
-        ended->Wait();
-        // 10 + 40002 is both lines with their CR LF: "line one" plus CR LF is 10 bytes, and 40000
-        // x's plus CR LF is 40002.
-        late->Put(peer.Receive(10 + 40002));
-    });
+    // 10 + 40002 is both lines with their CR LF: "line one" plus CR LF is 10 bytes, and 40000 x's
+    // plus CR LF is 40002.
+    const auto batch = ConnectToBatchPeer(150, [](PeerSocket& peer) { return peer.Receive(10 + 40002); });
     log.Attach(client);
     client.BeginWriteBatch(-1);
     client.WriteLine("line one");
     client.WriteLine(std::string(40000, 'x'));
-    EXPECT_EQ(early->Take(), "");
+    batch.written->Open();
+    // With threshold -1 nothing leaves while the batch is open, so what the peer can get at this
+    // point must be empty.
+    EXPECT_EQ(batch.during->Take(), "");
     client.EndWriteBatch();
-    ended->Open();
-    EXPECT_EQ(late->Take(), "line one\r\n" + std::string(40000, 'x') + "\r\n");
+    batch.ended->Open();
+    EXPECT_EQ(batch.after->Take(), "line one\r\n" + std::string(40000, 'x') + "\r\n");
     // EndWriteBatch both sends the held bytes and closes the batch.
     EXPECT_FALSE(client.WriteBatchOpen());
     EXPECT_EQ(log.Count("begin write 0"), 0);  // a send outside a write span fires no write events
 }
 
 TEST_F(WriteTest, AThresholdSendsExactlyThatManyBytesWhenReached) {
-    auto first = test::Mailbox::Make(), rest = test::Mailbox::Make();
-    auto ended = test::Gate::Make();
-    auto firstSent = test::Gate::Make();
-    ConnectTo([=](PeerSocket& peer) {
-        // The peer reads only after the test has written both pieces, so it sees what the
-        // threshold sent at once.
-        firstSent->Wait();
-        first->Put(peer.ReceiveAvailable(2000));
-        ended->Wait();
-        rest->Put(peer.ReceiveAvailable(5000));
-    });
+    const auto batch = ConnectToBatchPeer(2000, [](PeerSocket& peer) { return peer.ReceiveAvailable(5000); });
     client.BeginWriteBatch(100);
     client.WriteText(std::string(99, 'a'));
     // This write takes the held bytes from 99 to 102; only the first 100, the 99 a's and "b", go
     // out when the threshold is reached, and "cd" waits for EndWriteBatch.
     client.WriteText("bcd");
-    firstSent->Open();
-    EXPECT_EQ(first->Take(), std::string(99, 'a') + "b");
+    batch.written->Open();
+    EXPECT_EQ(batch.during->Take(), std::string(99, 'a') + "b");
     client.EndWriteBatch();
-    ended->Open();
-    EXPECT_EQ(rest->Take(), "cd");
+    batch.ended->Open();
+    EXPECT_EQ(batch.after->Take(), "cd");
 }
 
 TEST_F(WriteTest, AStreamWriteOpensAWriteSpanAndCanPrefixItsLength) {
